The legacy trainer tests only check that both sides accept a trained dictionary: a compression and a decompression dictionary can be created from it, and then they are freed. No data is compressed with it, so a dictionary that loads but gives frames that don't decode would pass. Please have these tests use the dictionaries on real frames. Samples should come back unchanged, frames should carry the dictionary's identifier, and JSON-like records, including ones the trainer has not seen, should get smaller overall. Cover the streaming interface with a dictionary loaded from its bytes as well.

The legacy trainer's tests judge a dictionary by whether it loads. The end of `expectLoads` shows how far that goes: it creates a `VEXA_DDict`, expects a non-null pointer and frees it again, just as it frees the compression side's `c` a few lines earlier. Neither object ever takes part in producing or reading a frame.

That leaves a gap between being accepted and being usable. A dictionary carries entropy tables, repeat offsets and content, and the two sides each digest these parts on their own. If the sides read one part differently, both could still return a valid pointer, and the disagreement would appear only when a frame written by one is read by the other. Today such a dictionary passes.

The most direct remedy is a round trip. The public interface already offers the pieces: `VEXA_compressBegin_usingCDict` and `VEXA_compressAndEndFrame` write a whole frame with a digested dictionary, and `VEXA_decodeFrameAtOnce` takes a `VEXA_DDict`. I put these into one helper, `expectRoundTrips`, which compresses each sample of a set as a frame of its own, since many small independent inputs are what a dictionary is meant for.

I considered folding this into `expectLoads` itself. That function knows only the dictionary and its size, so it would need the samples as well, and its short job of loading on both sides would disappear among frame handling. A separate helper keeps the load check as the first and simplest failure, and the round trip follows it.

Decoding correctly is not enough evidence that the dictionary was involved, because a frame written without any dictionary would also decode. So the helper parses the frame header and compares its `dictID` with the identifier that `readDictLayout` reads from the dictionary. For this I pass `VEXA_FrameParameters` as 1, 1, 0, which asks for the content size and the checksum and leaves the identifier in. The recorded content size is compared with the sample size too, as the header is already at hand.

The output buffer takes its size from `VEXA_maxCompressedSize`. For a 1000-byte sample that gives 1000 + 3 + 63, or 1066 bytes. This matters because some inputs in these tests are noise, and a frame of noise can be larger than its input. The decoding buffer, in contrast, is exactly as large as the sample, so a decoder that produced too much would return an error instead of passing unnoticed.

The structured samples are the realistic input, so they get the strongest expectation. At present each case there ends by training a second time and comparing the bytes, which proves that the result is repeatable but says nothing about its use. I run the round trip after that, both over the training records and over 50 records from seed 6, while training uses seed 5. A dictionary is normally applied to data that arrives after training, so the second set is closer to real use.

For these two sets I also sum the frame sizes and expect the sum to be below the size of the input. I considered a tighter bound, such as half the input, but nothing in the interface promises a ratio, and a test should not fix a number that a sound change to the trainer could move. Even the loose bound has meaning: a frame that stores its block raw is always larger than its input because of the headers, so a sum below the input shows that compression really took place. It does not show that this dictionary is better than another.

The test about the best segment being longer than the capacity is a good example of the difference. Its dictionary content is eight zero bytes, which is very little to match against. Now the test confirms those eight bytes and stops. With the round trip, each of its samples must also decode to itself, which exercises the tables of a dictionary whose content is almost useless. I set no size expectation there, because the sample is noise and its frames may well be larger than it. This is why the `total` argument is optional.

The test for the group at the top rank gets the same treatment and also omits the total. Its samples contain bytes close to 0xFF as well as low ones, so the literals cover a different range from JSON text. The load check there stays in front, so a dictionary that does not even load is still reported by the simpler assertion.

The digested objects are only one way to use a dictionary. A program can also hand the raw bytes to a context through `VEXA_CCtx_loadDictionary` and `VEXA_initDStream_usingDict`, then work with the streaming calls. A new test, `StreamsLoadTheDictionary`, trains with identifier 77 and sends three records through one pair of contexts. Reusing the contexts is deliberate: the interface says that a compression context keeps its copy for all its next frames, and a dictionary lost after the first frame would show in the second frame's identifier.

Take the first of those records. Its frame must parse with `header.dictID` equal to 77, and `VEXA_decompressStream` must return 0 with `text.pos` equal to the record's length and the text unchanged. Under the present tests no record is sent through these streaming calls with a trained dictionary, so a fault there would go unseen. The input is complete and both output buffers are large enough, so a single call on each side should finish the frame, and I assert a result of 0 instead of looping. I also set `VEXA_c_dictIDFlag` explicitly, so that the identifier check does not depend on a default.

Both the helper and the streaming test use `ASSERT_` macros that can return early while contexts are alive. Freeing by hand at the end would then leak on a failure and add sanitizer noise to the real message. Small `std::unique_ptr` aliases with the library's free functions as deleters avoid that, and they need only the standard `<memory>` header. `expectLoads` can keep its manual frees, since the checks around its pointers are `EXPECT_` ones.

No existing check is dropped or loosened. The training parameters of the existing tests stay as they are, and the opening comment now also mentions frames, because it describes what the tests cover. The cost is modest: a few hundred small frames per structured case. What remains an assumption is that the library honours its interface in these calls, and that is precisely what the tests should pin down. When one fails, the traces name the sample's index and whether the set was trained or fresh.

@@ -1,7 +1,9 @@
 // The legacy trainer: its results and refusals, the merges of its segment
-// list, and samples that drive its search to the ends of its arrays.
+// list, samples that drive its search to the ends of its arrays, and frames
+// compressed and decoded with the dictionaries it makes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
     VEXA_DDict* const d = VEXA_createDDict(dict.data(), size, kDefaultAllocator);
     EXPECT_NE(d, nullptr);
     VEXA_DDict_free(d);
+}
+
+using CCtxPtr = std::unique_ptr<VEXA_CCtx, decltype(&VEXA_freeCCtx)>;
+using DCtxPtr = std::unique_ptr<VEXA_DCtx, decltype(&VEXA_freeDStream)>;
+using CDictPtr = std::unique_ptr<VEXA_CDict, decltype(&VEXA_freeCDict)>;
+using DDictPtr = std::unique_ptr<VEXA_DDict, decltype(&VEXA_DDict_free)>;
+
+// Each sample, compressed with the dictionary as a frame of its own, names
+// the dictionary in the frame header and decodes back to itself.  The sizes
+// of the frames are added to *total when it is given.
+void expectRoundTrips(const std::vector<byte>& dict, size_t size, const Samples& s, size_t* total = nullptr) {
+    u32 const dictID = dicttest::readDictLayout(dict.data(), size).dictID;
+    CDictPtr const cdict(VEXA_createCDict(dict.data(), size, 3), VEXA_freeCDict);
+    DDictPtr const ddict(VEXA_createDDict(dict.data(), size, kDefaultAllocator), VEXA_DDict_free);
+    CCtxPtr const cctx(VEXA_createCCtx(kDefaultAllocator), VEXA_freeCCtx);
+    DCtxPtr const dctx(VEXA_createDStream(), VEXA_freeDStream);
+    ASSERT_TRUE(cdict && ddict && cctx && dctx);
+    VEXA_FrameParameters const fParams{1, 1, 0};  // content size, checksum and dictionary identifier
+    size_t start = 0;
+    for (size_t i = 0; i < s.sizes.size(); i++) {
+        SCOPED_TRACE(i);
+        size_t const n = s.sizes[i];
+        const char* const src = s.buffer.data() + start;
+        start += n;
+        std::vector<byte> frame(VEXA_maxCompressedSize(n));
+        size_t const begun = VEXA_compressBegin_usingCDict(cctx.get(), cdict.get(), fParams, n);
+        ASSERT_FALSE(VEXA_isError(begun)) << VEXA_errorMessage(begun);
+        size_t const written = VEXA_compressAndEndFrame(cctx.get(), frame.data(), frame.size(), src, n);
+        ASSERT_FALSE(VEXA_isError(written)) << VEXA_errorMessage(written);
+        if (total) *total += written;
+        VEXA_FrameHeader header;
+        ASSERT_EQ(VEXA_parseFrameHeader(&header, frame.data(), written, VEXA_format_magic), 0u);
+        EXPECT_EQ(header.dictID, dictID);
+        EXPECT_EQ(header.frameContentSize, n);
+        std::vector<byte> decoded(n);
+        size_t const d = VEXA_decodeFrameAtOnce(dctx.get(), decoded.data(), n, frame.data(), written, ddict.get());
+        ASSERT_EQ(d, n) << VEXA_errorMessage(d);
+        EXPECT_EQ(memcmp(decoded.data(), src, n), 0);
+    }
 }
 
 TEST(Legacy, NoiseIsFixed) {
@@ -101,6 +142,7 @@
 
 TEST(Legacy, StructuredSamples) {
     Samples const s = dicttest::jsonSamples(400, 5);
+    Samples const fresh = dicttest::jsonSamples(50, 6);  // not trained on
     struct Case {
         const char* name;
         size_t capacity;
@@ -127,6 +169,12 @@
         std::vector<byte> again(c.capacity);
         ASSERT_EQ(train(&again, s, c.params), r);
         EXPECT_EQ(memcmp(dict.data(), again.data(), r), 0);
+        for (const Samples* set : {&s, &fresh}) {
+            SCOPED_TRACE(set == &s ? "trained samples" : "fresh samples");
+            size_t total = 0;
+            expectRoundTrips(dict, r, *set, &total);
+            EXPECT_LT(total, set->buffer.size());
+        }
     }
 }
 
@@ -142,6 +190,7 @@
     expectLoads(dict, r);
     dicttest::DictLayout const l = dicttest::readDictLayout(dict.data(), r);
     EXPECT_EQ(dicttest::contentOf(dict.data(), l), std::string(8, '\0'));
+    expectRoundTrips(dict, r, s);
 }
 
 // A string the samples repeat together with the noise bytes, and that also
@@ -182,6 +231,37 @@
     size_t const r = train(&dict, s, legacy());
     ASSERT_FALSE(VEXA_isError(r)) << VEXA_errorMessage(r);
     expectLoads(dict, r);
+    expectRoundTrips(dict, r, s);
+}
+
+// The dictionary loaded from its bytes into a streaming context on each side:
+// both contexts keep it for one frame after the other.
+TEST(Legacy, StreamsLoadTheDictionary) {
+    std::vector<byte> dict(4096);
+    size_t const r = train(&dict, dicttest::jsonSamples(400, 5), legacy(0, 77));
+    ASSERT_FALSE(VEXA_isError(r)) << VEXA_errorMessage(r);
+    CCtxPtr const cctx(VEXA_createCCtx(kDefaultAllocator), VEXA_freeCCtx);
+    DCtxPtr const dctx(VEXA_createDStream(), VEXA_freeDStream);
+    ASSERT_TRUE(cctx && dctx);
+    ASSERT_FALSE(VEXA_isError(VEXA_CCtx_setParameter(cctx.get(), VEXA_c_dictIDFlag, 1)));
+    ASSERT_FALSE(VEXA_isError(VEXA_CCtx_loadDictionary(cctx.get(), dict.data(), r)));
+    ASSERT_FALSE(VEXA_isError(VEXA_initDStream_usingDict(dctx.get(), dict.data(), r)));
+    for (const std::string& record : vexatest::jsonRecords(3, 6)) {
+        SCOPED_TRACE(record);
+        std::string frame(VEXA_maxCompressedSize(record.size()), '\0');
+        VEXA_InBuff in{record.data(), record.size(), 0};
+        VEXA_OutBuff out{&frame[0], frame.size(), 0};
+        ASSERT_EQ(VEXA_compressStream2(cctx.get(), &out, &in, VEXA_directive_end), 0u);
+        VEXA_FrameHeader header;
+        ASSERT_EQ(VEXA_parseFrameHeader(&header, frame.data(), out.pos, VEXA_format_magic), 0u);
+        EXPECT_EQ(header.dictID, 77u);
+        std::string decoded(record.size(), '\0');
+        VEXA_InBuff frameIn{frame.data(), out.pos, 0};
+        VEXA_OutBuff text{&decoded[0], decoded.size(), 0};
+        ASSERT_EQ(VEXA_decompressStream(dctx.get(), &text, &frameIn), 0u);
+        EXPECT_EQ(text.pos, record.size());
+        EXPECT_EQ(decoded, record);
+    }
 }
 
 TEST(Legacy, MergeSegments) {
